When an exclusive open is refused because another program already holds the lock on the port, the failure often cannot say who that is. The holder text stays empty if the program runs under another user and we lack the rights to look at its descriptors. If some other process merely has the device open, that process can be named instead of the one holding the lock. The refusal should name the process that took the lock wherever the system tells us, even across users. Where it does not, the message should stay as it is today. Which opens succeed must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `Open` knows that somebody holds the lock, but not who. It then asks `OtherProcessHolding(st.st_rdev)` and builds the holder text from the answer: "held by " plus `DescribeProcess`, or an empty string if there is no answer. The refusal itself is correct; the weak part is the explanation.

`OtherProcessHolding` answers a different question from the one that matters here. It looks for any other process with a descriptor open on the device, and its contract says that it does not see processes whose descriptors we may not read, which includes another user's unless we are privileged. A serial program running under a service account is therefore exactly the case in which the user gets `EBUSY` and no name. The second weakness is that having the device open is not the same as holding the lock. With a plain reader and a lock holder both on the device, the function may return the reader, and the user then stops the wrong program.

The kernel keeps the missing fact in `/proc/locks`. Each granted lock has a line with its kind, the process id of its taker and the locked file, written as the major and minor number of the filesystem's device in hexadecimal and the inode in decimal. That table is normally readable without special rights, so it covers other users' processes as well. `Open` already has a `struct stat` of the descriptor, so `st_dev` and `st_ino` are at hand to find the right line. I must not use `st_rdev` for this, because the lock belongs to the device node's inode and not to the device number behind it.

One alternative is to swap the order: ask `OtherProcessHolding` first and consult the lock table only when it finds nothing. That would fill the empty text but would still name the innocent reader. The lock table is the direct evidence for a refused `flock`, so I ask it first and keep `OtherProcessHolding` as the fallback. Another alternative is to teach `OtherProcessHolding` about locks, but its purpose is to notice processes that take no lock at all, so the lock lookup belongs next to the `flock` call.

Take a holder with process id 4321 under another user, on a device node with inode 517 in a filesystem whose device is major 0, minor 6. The table has a line such as `1: FLOCK  ADVISORY  WRITE 4321 00:06:517 0 EOF`. Today `OtherProcessHolding` returns `nullopt` for it, and the failure is `EBUSY` with an empty holder. With the lookup, the file name built from the stat is `00:06:517`, the line matches, and the holder becomes `held by process 4321`, followed by the process name when `DescribeProcess` can read it.

Now suppose that process 900 only reads the device while 4321 holds the lock, and that both are visible to us. Today the text may say that 900 holds the port, depending on which process `OtherProcessHolding` meets first. With the table consulted first, it names 4321, because 900 has no `FLOCK` entry for that inode.

The parser has to be strict about what it accepts. A request that is still waiting for a lock has `->` where the kind normally stands, so comparing that field with `FLOCK` skips it, and POSIX record locks are skipped by the same comparison. A process outside our pid namespace may appear with id 0, so only positive ids count. A line that does not have the expected fields is passed over rather than treated as an error.

A lock also outlives the process that took it if a child inherited the descriptor. The table can then show the id of a process that has exited, and naming it would send the user after nothing. I therefore check the id with `kill(pid, 0)` and reject it only on `ESRCH`, since `EPERM` means that the process exists under another user. A reused id could still mislead, but nothing in the table would reveal that.

Our own process id is skipped too. When a second handle in this program is refused, the result is what `OtherProcessHolding` gives today, usually an empty text. If `/proc` is not mounted, the stream does not open, the loop never runs, and the same fallback applies. The lookup happens only after `flock` has refused the port, so it cannot affect which opens succeed, and the error code passed to `fail` remains `EBUSY`.

A test can use a pseudo-terminal and two children: one that only opens the device, and one that opens it and takes `flock`. The exclusive open must fail with `EBUSY` and name the second child, whichever child started first. A second case should hold the lock from this process alone and check that the holder text does not name our own id. The cross-user case needs privileges to set up, so it probably has to be checked by hand.

@@ -2,18 +2,24 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "port_holders.h"
 #include "read_deadline.h"
@@ -22,6 +28,45 @@
 
 namespace polvane::serial {
 namespace {
+
+// Signal 0 is never delivered, it only asks whether the process is there;
+// EPERM means that it is, under another user.
+bool ProcessExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The file `st` describes as /proc/locks spells it: the device of its
+// filesystem in hexadecimal, then the inode in decimal ("00:06:517").
+std::string LockTableName(const struct stat& st) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return name;
+}
+
+// The id of a living process other than this one that took a flock on the
+// file `st` describes. The kernel's lock table shows it even where the
+// descriptors of that process are closed to us (another user's). nullopt
+// when the table names none or cannot be read.
+std::optional<pid_t> OtherProcessLocking(const struct stat& st) {
+  const std::string wanted = LockTableName(st);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:517 0 EOF"; a request still
+    // waiting for its lock has "->" in place of the kind.
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> ordinal >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted) continue;
+    // The id is 0 for a process outside our pid namespace, and that of an
+    // exited process when a child has inherited the lock.
+    if (pid > 0 && pid != getpid() && ProcessExists(pid)) return pid;
+  }
+  return std::nullopt;
+}
 
 // A modem-line request the device cannot do (a pseudo-terminal has no
 // lines) is no failure: there is simply nothing to drive.
@@ -88,7 +133,10 @@
   if (exclusive) {
     if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       if (errno != EWOULDBLOCK) return fail(errno);
-      const std::optional<pid_t> other = OtherProcessHolding(st.st_rdev);
+      // Whoever took the lock is the one to name; another process that
+      // merely has the device open is the second-best guess.
+      std::optional<pid_t> other = OtherProcessLocking(st);
+      if (!other) other = OtherProcessHolding(st.st_rdev);
       return fail(EBUSY, other ? "held by " + DescribeProcess(*other) : std::string());
     }
     // The lock file comes before the look at other processes, so that a
